Pistol shots and rockets are checked against the level grid only at the point where each step leaves them. A shot that passes through a blocked cell between two steps, whether by clipping a corner or by flying faster than a cell is wide, carries on as if nothing were there. It should end at the blocked cell when its path runs through that cell for a pixel or more, with the rocket exploding where it met the cell. The impact of a pistol hit or of a rocket at a blocked cell should also stay in place, because today it keeps drifting with the shot's speed.

straight_shot::begin_step makes one grid test per step, level_cell_blocked(x, y), at the position the last motion produced. The points between the previous position and this one are never examined. Cells are 32 pixels wide, so a shot faster than that can start a step on one side of a blocked cell and finish it on the other. A slower shot can do the same at a corner, where its path lies inside the cell for only a few pixels.

Take a rocket at x = 60, y = 80 flying right at 40 pixels per step, with the cell at column 2, row 2 blocked. The next begin_step sees x = 100, which is column 3, finds it free, and the rocket flies on although it crossed all of column 2. For a corner, take a shot going from (93, 58) to (105, 66) with column 3, row 1 blocked. It starts in column 2, row 1 and ends in column 3, row 2. Both of those cells are free, so the blocked cell between them is missed at a speed of only about 14.4.

The second fault is in how a shot ends. An instance change keeps the motion of the old object, so an impact made from a moving shot goes on moving. obj_projectile_pistol::collide_enemy and obj_projectile_rpg::on_blocked_cell both call change_into_impact without stopping first. A pistol shot that hits at x = 200 with a horizontal speed of 12 leaves an impact that is at 212 a step later, unless the impact object stops itself. The two faults belong together, because finding the right point on the wall is of little use if the explosion then slides away from it.

To test the path I need the point where the step began. xprevious looks like the obvious source, but whether it still holds the older position during Begin Step depends on when the runtime updates it, and I do not want to rest the fix on that. These shots fly straight at a constant speed, so going back by hspeed() and vspeed() gives the same point. I could also store the last tested position on the shot, but that needs a new member in the class declaration, and the motion already supplies the information.

Going back a full step is wrong for a shot that has not moved yet. If a shot is created after the motion phase, its first begin_step runs at its creation point, and a full step back would lie behind whoever fired it, perhaps in a wall. I therefore limit the distance back to what the shot has flown from xstart and ystart, which the runtime probably sets at creation. For an unmoved shot that distance is 0, so the single test at the current position remains.

Along the path I sample at a spacing of at most one pixel and stop at the first blocked sample. An exact walk over the cell borders would also catch contacts shorter than a pixel, but level_cell places a point on a border in the cell to the right or below. A leftward or upward crossing would then need special care for very little gain. With one-pixel spacing, any stretch of a pixel or more inside a cell contains a sample, and the cost is a handful of grid lookups per shot per step.

The cell the shot was created in needs care as well. Today a shot fired from a blocked cell survives if its first step carries it out, since only the end point is tested. Testing every sample would make such a shot vanish at the muzzle, so intermediate samples in the creation cell are passed over. The end point is still tested whatever its cell, so a shot that ends a step in a blocked cell still ends there, as it does now.

When a blocked point is found, begin_step moves the shot there before setting myx and myy and calling on_blocked_cell. In the first example the samples run 61, 62, 63 and 64, so the rocket is put at x = 64, myx becomes 2 and it explodes at the near face. In the corner example the fourth of 15 samples is about (96.2, 60.1), which is column 3, row 1, so the shot ends there. This also means that an ordinary hit on a wall now explodes at the first blocked sample instead of up to a step deeper in.

The view test stays ahead of the grid test, so a rocket that has left the view still goes without exploding. I also leave the enemy handlers' decision to deal damage alone. Collisions run before the next Begin Step, and refusing a hit because of a blocked cell on the path could protect targets that themselves stand on blocked cells, such as turret parts, perhaps. That would be a different rule from the one wanted here.

Tests should pin down both example paths, including the position of the explosion and its being unchanged a step later. They should also cover a shot created next to a wall behind it and tested before it has moved, which must survive, and one that leaves a blocked creation cell on its first step. A pistol hit whose impact object has no motion of its own should show the same x and y on the following step.

@@ -1,10 +1,14 @@
 /*
  * Flies the pistol shot and the rocket and settles how each ends. create aims once, so later moves
- * of the crosshair do not bend the path; begin_step then tests the view and the level grid every
- * step, and the collision handlers deal with enemies and walls. Damage and impact come from the
+ * of the crosshair do not bend the path; begin_step then tests the view, and the level grid along
+ * the path of the last step, and the collision handlers deal with enemies and walls. A shot is
+ * stopped before it becomes its impact, which would keep its motion. Damage and impact come from the
  * weapon selected when the shot lands, not from the one that fired it.
  */
 #include "weapons/shots.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "assets/sprite_index.h"
 #include "runtime/input.h"
@@ -22,6 +26,46 @@
     }
 }
 
+namespace {
+
+struct path_point {
+    double x = 0, y = 0;
+};
+
+// Where the shot's last motion began: one step back along its straight path, but never behind the
+// point it was created at, since a shot may be tested before it has moved at all.
+path_point step_origin(const straight_shot& shot) {
+    const path_point now{shot.x.value(), shot.y.value()};
+    const double speed = shot.speed().value();
+    if (speed <= 0) return now;
+    const double flown = std::hypot(now.x - shot.xstart.value(), now.y - shot.ystart.value());
+    const double part = std::min(1.0, flown / speed);
+    return {now.x - shot.hspeed().value() * part, now.y - shot.vspeed().value() * part};
+}
+
+// Looks along the last motion, at most a pixel at a time, for the first point in a blocked cell.
+// hit is that point, or the shot's position when there is none.
+bool first_blocked_point(const straight_shot& shot, path_point& hit) {
+    const path_point from = step_origin(shot);
+    hit = {shot.x.value(), shot.y.value()};
+    const double dx = hit.x - from.x;
+    const double dy = hit.y - from.y;
+    const int samples = static_cast<int>(std::ceil(std::hypot(dx, dy)));
+    for (int i = 1; i < samples; ++i) {
+        const path_point p{from.x + dx * i / samples, from.y + dy * i / samples};
+        // A shot may leave the cell it was created in, even a blocked one.
+        const bool created_here = level_cell(p.x) == level_cell(shot.xstart) &&
+                                  level_cell(p.y) == level_cell(shot.ystart);
+        if (!created_here && level_cell_blocked(p.x, p.y)) {
+            hit = p;
+            return true;
+        }
+    }
+    return level_cell_blocked(hit.x, hit.y);
+}
+
+}  // namespace
+
 void straight_shot::create() {
     gm::real tx, ty;
     aim_point(tx, ty);
@@ -37,11 +81,17 @@
         // rocket that flies off the screen goes without exploding.
         return;
     }
-    // The cell is kept on the shot, for example column 2 for x = 70; the blocked test works from x
-    // and y again.
+    path_point hit;
+    const bool blocked = first_blocked_point(*this, hit);
+    if (blocked) {
+        // Back to where the path met the cell, so that a fast shot does not end beyond it.
+        x = hit.x;
+        y = hit.y;
+    }
+    // The cell is kept on the shot, for example column 2 for x = 70.
     myx = level_cell(x);
     myy = level_cell(y);
-    if (level_cell_blocked(x, y)) on_blocked_cell();
+    if (blocked) on_blocked_cell();
 }
 
 void straight_shot::outside_room() { instance_destroy(); }
@@ -50,13 +100,18 @@
 
 void obj_projectile_pistol::collide_enemy(gm::Instance& enemy) {
     deal_damage(enemy);
+    // Stopped first, or the impact would drift on with the shot's motion.
+    set_speed(0);
     // The change comes last because *this must not be used after it.
     change_into_impact(*this, false);
 }
 
 void obj_projectile_pistol::collide_wall(gm::Instance&) { instance_destroy(); }
 
-void obj_projectile_rpg::on_blocked_cell() { change_into_impact(*this, true); }
+void obj_projectile_rpg::on_blocked_cell() {
+    set_speed(0);
+    change_into_impact(*this, true);
+}
 
 void obj_projectile_rpg::collide_enemy_a(gm::Instance& enemy) {
     deal_damage(enemy);
